The HTTP client tests send request bodies only as a complete string, so a PUT whose body is read while it is being sent has no coverage. A regression there could truncate or misplace uploaded bytes and go unnoticed. Please cover streamed uploads: the bytes and length that arrive for empty, tiny and multi-megabyte bodies, resending after a 307 or 308 redirect, an error status, a closed port, a response cut short, a body source that fails or runs dry, and cancelling a stalled upload. Keep the existing checks as they are.

Most of the transfers in these tests go through fetch, usually by way of get, which sets nothing but a URL. Where a test does supply a request body, it assigns a whole string to request.body. The client also accepts a streamed_body, a BodySource with a length, a read function and a rewind function, and that path is for PUT only. Nothing here fills it in, so the code that pulls an upload out of a source can break without any of these tests failing.

That path deserves its own cases because it can go wrong in ways a string body cannot. The client has to ask for bytes repeatedly, respect how many it was given, stop at the announced length, and return to the first byte if a redirect makes it send the body again. The first and last of those steps are callbacks into caller code that may itself return an error.

I want one small fixture for all of this. Source holds the body in memory, an offset, and a record of how it was read: the number of reads, the largest room offered, and the number of rewinds. The upload helper turns a Source into a PUT request, and the existing fetch runs it unchanged. The result lands in the same Received, so heads, body and failure are compared the way they already are for downloads.

The obvious alternative is another row in the table of the test that sends given headers and bodies. I don't think it fits. That table describes complete strings and checks the requests by index, while an upload needs state that changes during the transfer and has to be inspected afterwards. A temporary file as the source is also possible, but it brings in file handling that has nothing to do with the client, and making a file fail at an exact byte is awkward.

The read function has to be exact about where it fails. It caps each read by the room offered, by piece, and by the distance to fail_at or to the end of the body. Take a 10000-byte body with piece at 1000 and fail_at at 4000. The reads advance the offset to 4000 and the next call returns "read failed". If the client offers less than 1000 bytes of room at some point, there are simply more reads, and the offset still stops at 4000 instead of jumping past it. For that reason the test checks the offset and not the number of reads.

Lifetime is the one thing to watch in the helper. The callbacks capture the Source by reference, so that the test can look at the record afterwards. That is sound as long as the Source outlives the transfer, and in each test it is a local declared before the call to fetch. A comment on upload states the requirement.

For the ordinary upload I want four shapes: an empty body, a single byte, and two bodies of 3 * 1024 * 1024 + 17 bytes. One of the large bodies is given out in pieces of up to 4 MiB, so in practice the client's room sets the size of each read. The other is given out at most 1000 bytes at a time, so a client that assumes a full buffer after every read sends the wrong bytes. In each case the server's record must hold the same bytes, the method PUT and a Content-Length equal to the body's size.

The two large cases also check that there is more than one read and that the largest room is smaller than the body. Without those checks, a client that collects the whole body first and then sends it would still pass. I leave the exact buffer size out, because it is the client's own choice and probably depends on the library underneath.

A redirect is where rewind matters. With 307 and 308 the method and body are kept, so the body of 300 * 1024 + 17 bytes must reach /moved and then reach /in again, both times complete. I compare the two most recent recorded requests and require at least one rewind. I do not require exactly one, since an additional harmless rewind would not be a fault. I leave 301, 302 and 303 out of the upload case, because whether a PUT survives those is a separate question.

Failure kinds need the same care. An error returned by the source should come back as Kind::Stopped with the source's own text, just as a handler's error does. That applies to a failing read and to a failing rewind, so I test "read failed" and "rewind failed" separately. For the rewind case I check only the kind and the text, not whether a head was delivered, since that is not what the case is about.

A source that runs dry is different, because it returns zero bytes and not an error. With 10000 bytes available and a length of 10001, the transfer must fail, since otherwise the server would be left waiting for the last byte. The client's contract promises an error here but does not name the kind, so the test requires a failure with a non-empty message, no head, and an offset of 10000. Asserting a particular kind would turn a guess into a rule.

The response side should not depend on how the request body was supplied. Today a GET of /gone yields status 404 without a failure, and a GET of /cut yields Kind::Body with 4000 of the announced 10000 bytes. An upload to each path should give the same outcome, and for /cut the server should also hold the complete request body. An upload to a closed port should be Kind::NotSent with no head. These cases sit beside their GET counterparts, so the comparison is easy to read.

Cancelling while a body is going out is not the same situation as cancelling a stalled download, because no response has started. The route that holds the request body records the request once its head has arrived, so the canceller thread can wait for that record in place of counting received bytes. After 300 ms of further waiting it sets the flag. Even if the socket buffers happened to swallow all 16 MiB, the client would still be waiting for an answer, so the transfer is stalled either way. I keep the limit of 2500 ms and the 10-second guard that the download test uses.

Two smaller things follow. The opening comment says that the server's record is checked in the last test, which stops being true once several tests read it, so it has to describe uploads and the record more generally. The fixture uses std::min and std::max, so algorithm belongs among the includes. One assumption still has to be checked when this is built: rs::fail is used here for handlers returning rs::Result<void>, and it probably converts to rs::Result<std::size_t> just as well.

@@ -3,11 +3,13 @@
  * fetching. The helpers fetch and get run one transfer with handlers that record every head, the
  * body and the number of chunks into a Received, along with the optional TransferFailure that
  * perform returns. The tests then compare these against the expected framing, redirect handling
- * and failure kind. In the last test, the server's own record of requests is checked to see what
- * was actually sent.
+ * and failure kind. The helper upload makes a PUT whose body is read piece by piece from a Source,
+ * which also records how it was read. Where the request itself matters, the server's own record of
+ * requests is checked to see what was actually sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +60,47 @@
     rs::net::HttpRequest request;
     request.url = url;
     return fetch(request);
+}
+
+// A request body that is read like a file, with a record of how the client read it.
+struct Source {
+    std::string body;
+    std::size_t piece = 64 * 1024;       // the most one read gives, however much room there is
+    std::optional<std::size_t> fail_at;  // reading fails once this many bytes were given
+    bool can_rewind = true;
+
+    std::size_t offset = 0;  // where the next read starts
+    std::size_t largest_room = 0;
+    int reads = 0;
+    int rewinds = 0;
+};
+
+// A PUT that sends the source's body. The request refers to source, which must outlive the transfer.
+rs::net::HttpRequest upload(const std::string& url, Source& source) {
+    rs::net::BodySource streamed;
+    streamed.length = source.body.size();
+    streamed.read = [&source](char* into, std::size_t room) -> rs::Result<std::size_t> {
+        ++source.reads;
+        source.largest_room = std::max(source.largest_room, room);
+        if (source.offset == source.fail_at) return rs::fail("read failed");
+        // Stopping at fail_at makes the failure come at that exact byte, whatever the room.
+        const std::size_t end = source.fail_at.value_or(source.body.size());
+        const std::size_t most = std::min({room, source.piece, end - source.offset});
+        const std::size_t given = source.body.copy(into, most, source.offset);
+        source.offset += given;
+        return given;
+    };
+    streamed.rewind = [&source]() -> rs::Result<void> {
+        ++source.rewinds;
+        if (!source.can_rewind) return rs::fail("rewind failed");
+        source.offset = 0;
+        return {};
+    };
+    rs::net::HttpRequest request;
+    request.method = "PUT";
+    request.url = url;
+    request.streamed_body = streamed;
+    return request;
 }
 
 TEST(HttpClient, StreamsTheBodyInPiecesWithEachFraming) {
@@ -123,6 +166,33 @@
     }
 }
 
+TEST(HttpClient, ARedirectedUploadIsSentAgainFromItsFirstByte) {
+    TestHttpServer server;
+    server.route("/in", Route::ok("stored"));
+    // These two codes keep the method and the body.
+    for (int code : {307, 308}) {
+        SCOPED_TRACE(code);
+        server.route("/moved", Route::redirect(code, server.url("/in")));
+        Source source{rs::testing::pattern_bytes(300 * 1024 + 17)};
+        const auto got = fetch(upload(server.url("/moved"), source));
+        ASSERT_FALSE(got.failure) << got.failure->message;
+        ASSERT_EQ(got.heads.size(), 1u);
+        EXPECT_EQ(got.heads[0].status, 200);
+        EXPECT_EQ(got.body, "stored");
+        EXPECT_GE(source.rewinds, 1);
+
+        const auto seen = server.requests();
+        ASSERT_GE(seen.size(), 2u);
+        const auto& first = seen[seen.size() - 2];
+        const auto& second = seen.back();
+        EXPECT_EQ(first.target, "/moved");
+        EXPECT_EQ(second.target, "/in");
+        EXPECT_EQ(second.method, "PUT");
+        EXPECT_TRUE(first.body == source.body);
+        EXPECT_TRUE(second.body == source.body);
+    }
+}
+
 TEST(HttpClient, ErrorStatusesAreHandedOverNotJudged) {
     TestHttpServer server;
     server.route("/gone", Route::with_status(404, "missing"));
@@ -132,6 +202,14 @@
     ASSERT_EQ(got.heads.size(), 1u);
     EXPECT_EQ(got.heads[0].status, 404);
     EXPECT_EQ(got.heads[0].content_length, 7u);
+
+    // The same holds when the request was an upload.
+    Source source{rs::testing::pattern_bytes(10000)};
+    const auto refused = fetch(upload(server.url("/gone"), source));
+    ASSERT_FALSE(refused.failure) << refused.failure->message;
+    ASSERT_EQ(refused.heads.size(), 1u);
+    EXPECT_EQ(refused.heads[0].status, 404);
+    EXPECT_EQ(refused.body, "missing");
 }
 
 TEST(HttpClient, NoResponseIsToldApartFromABrokenBody) {
@@ -152,6 +230,14 @@
         EXPECT_TRUE(got.heads.empty());
     }
 
+    // An upload to a closed port gets no response either.
+    Source source{rs::testing::pattern_bytes(10000)};
+    const auto unsent =
+        fetch(upload("http://127.0.0.1:" + std::to_string(rs::testing::closed_port()) + "/x", source));
+    ASSERT_TRUE(unsent.failure);
+    EXPECT_EQ(unsent.failure->kind, Kind::NotSent);
+    EXPECT_TRUE(unsent.heads.empty());
+
     // The server announces 10000 bytes but stops after 4000; this counts as a Body failure, with
     // the head delivered and the 4000 bytes kept.
     const auto cut = get(server.url("/cut"));
@@ -161,6 +247,15 @@
     ASSERT_EQ(cut.heads.size(), 1u);
     EXPECT_EQ(cut.heads[0].content_length, 10000u);
     EXPECT_EQ(cut.body.size(), 4000u);
+
+    // After an upload the same cut is still a Body failure, though the request arrived whole.
+    Source whole{rs::testing::pattern_bytes(10000)};
+    const auto cut_upload = fetch(upload(server.url("/cut"), whole));
+    ASSERT_TRUE(cut_upload.failure);
+    EXPECT_EQ(cut_upload.failure->kind, Kind::Body);
+    EXPECT_EQ(cut_upload.heads.size(), 1u);
+    EXPECT_EQ(cut_upload.body.size(), 4000u);
+    EXPECT_TRUE(server.requests().back().body == whole.body);
 }
 
 TEST(HttpClient, AHandlerErrorEndsTheTransferWithItsText) {
@@ -196,6 +291,39 @@
     EXPECT_EQ(failure->kind, Kind::Stopped);
     EXPECT_EQ(failure->message, "disk full");
     EXPECT_EQ(chunks, 2);
+}
+
+TEST(HttpClient, ABodySourceErrorEndsTheTransfer) {
+    TestHttpServer server;
+    server.route("/in", Route::ok("ok"));
+    server.route("/moved", Route::redirect(307, server.url("/in")));
+
+    Source unreadable{rs::testing::pattern_bytes(10000), 1000};
+    unreadable.fail_at = 4000;
+    auto got = fetch(upload(server.url("/in"), unreadable));
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->kind, Kind::Stopped);
+    EXPECT_EQ(got.failure->message, "read failed");
+    EXPECT_TRUE(got.heads.empty());
+    EXPECT_EQ(unreadable.offset, 4000u);
+
+    // The first request goes out whole; the redirect then needs the body a second time.
+    Source unrewindable{rs::testing::pattern_bytes(10000)};
+    unrewindable.can_rewind = false;
+    got = fetch(upload(server.url("/moved"), unrewindable));
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->kind, Kind::Stopped);
+    EXPECT_EQ(got.failure->message, "rewind failed");
+
+    // A source that runs dry one byte before its announced length must not pass for a success.
+    Source dry{rs::testing::pattern_bytes(10000)};
+    auto request = upload(server.url("/in"), dry);
+    request.streamed_body->length += 1;
+    got = fetch(request);
+    ASSERT_TRUE(got.failure);
+    EXPECT_FALSE(got.failure->message.empty());
+    EXPECT_TRUE(got.heads.empty());
+    EXPECT_EQ(dry.offset, 10000u);
 }
 
 TEST(HttpClient, CancelEndsAStalledTransferPromptly) {
@@ -241,6 +369,35 @@
     EXPECT_LT(ended_at - cancelled_at, std::chrono::milliseconds(2500));
 }
 
+TEST(HttpClient, CancelEndsAStalledUploadPromptly) {
+    TestHttpServer server;
+    server.route("/held", Route::holding_request_body());
+    Source source{std::string(16 * 1024 * 1024, 'x')};
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto request = upload(server.url("/held"), source);
+    request.cancel = cancel;
+
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        // The request is recorded once its head has arrived, while its body is still held up.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled_at = std::chrono::steady_clock::now();
+        cancel->store(true);
+    });
+    const auto got = fetch(request);
+    const auto ended_at = std::chrono::steady_clock::now();
+    canceller.join();
+
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->kind, Kind::Cancelled);
+    EXPECT_TRUE(got.heads.empty());
+    EXPECT_LT(ended_at - cancelled_at, std::chrono::milliseconds(2500));
+}
+
 TEST(HttpClient, SendsExactlyTheGivenHeadersAndBody) {
     TestHttpServer server;
     server.route("/in", Route::ok("ok"));
@@ -290,4 +447,37 @@
     for (const auto& request : seen) EXPECT_EQ(request.header("Expect"), std::nullopt);
 }
 
+TEST(HttpClient, ReadsAStreamedBodyAsItIsSent) {
+    TestHttpServer server;
+    server.route("/in", Route::ok("ok"));
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t piece;
+    } cases[] = {
+        {"empty", 0, 1000},
+        {"one byte", 1, 1000},
+        {"large reads", 3 * 1024 * 1024 + 17, 4 * 1024 * 1024},
+        {"short reads", 3 * 1024 * 1024 + 17, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source{rs::testing::pattern_bytes(c.size), c.piece};
+        const auto got = fetch(upload(server.url("/in"), source));
+        ASSERT_FALSE(got.failure) << got.failure->message;
+        EXPECT_EQ(got.body, "ok");
+
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, "PUT");
+        EXPECT_EQ(seen.back().header("Content-Length"), std::to_string(c.size));
+        EXPECT_TRUE(seen.back().body == source.body);
+        if (c.size > 1) {
+            // A client that collected the whole body first would offer room for all of it.
+            EXPECT_GT(source.reads, 1);
+            EXPECT_LT(source.largest_room, c.size);
+        }
+    }
+}
+
 }  // namespace
